When espeak-ng answers one word with several lines, or with none, vozcheck drops the whole batch of up to 400 words from the agreement figures and says nothing about it. The percentages then rest on fewer words than the reader supposes, and the catalogue shows an empty espeak-ng column for words that were read perfectly well. Keep the readings of the other words in such a batch, so that they count in the figures and appear in the catalogue. Also name the words that had to be left out, up to the --show limit in the reports, and say how many lines espeak-ng gave for them.

The weakness is in how espeakWords matches output to input. It sends up to kChunk words, 400, to one espeak-ng process, each followed by a full stop and a line break, and then pairs output lines with words purely by position. That only works if every word produces one line. The existing comment states the danger correctly: a word that is split or dropped shifts every later line.

The present answer to that danger is safe but very coarse. If lines.size() differs from end - start, lines is reassigned to that many empty strings, so the good readings in the batch go with the bad one. In compare, an empty mnemonic string simply hits continue. Nothing is printed and nothing is counted, so the only trace is a smaller "words compared" number, which a reader has no reason to question.

Take a full batch in which one word comes back as two lines. The process returns 401 lines for 400 words, the sizes differ, and all 400 entries become empty. tallyWord is called for none of them. The agreement percentages then describe only the other batches, and if this batch was the only one they are computed over zero words and print as 0.00.

I want to isolate the offending word rather than guess where the shift began. The output carries no word identity, so I cannot realign a batch by looking at it. Running a smaller range does give new information, though, so I halve any range whose line count does not match its word count and run each half again. When the range is a single word, the mismatch belongs to that word, and its line count is exactly what the user wants to know.

The simplest alternative is one process per word. That would always be aligned, but the usage comment already calls the espeak-ng comparison slow, and it would make every clean batch pay for the rare bad one. A smaller kChunk only reduces the loss and still hides it. With halving, a batch that matches still costs one run. One bad word in 400 needs at most nine levels of halving with two runs each, so at most 18 extra runs.

For the same batch of 400 under the new lines, the first run still gives 401 lines. The half without the split word gives 200 lines for 200 words and is accepted at once. The other half gives 201 and is halved again, until the word stands alone with two lines. The result is 399 readings with mnemonics and one entry with an empty mnemonic string and lines equal to 2.

A small case shows the drop direction. With three words whose middle one gets no line, the present code sees two lines for three words and blanks all three. The new code accepts the first word alone, finds one line for the remaining two, and halves that pair into a word with zero lines and a word with one. That takes five runs in total, and the first and last words reach tallyWord.

The return type has to change to carry this. A bare string cannot distinguish a dropped word from a split one, so espeakWords returns a mnemonic string and a line count per word. I also separate parsing the output and running the process from the halving, because the recursion is much easier to check when it only compares two sizes. Recursion depth is not a concern, since a range starts at no more than 400 words and shrinks by half each time.

I leave the failure path as it is. If the process cannot be started or exits with a non-zero status, the message still goes to stderr and espeakWords still returns an empty vector, even when the failure happens in a narrowed range. The loops in compare and in the catalogue already tolerate a vector shorter than the word list. Returning partial results after a broken process would be a separate decision, and it would again make the figures cover less than they appear to.

In compare the order of the two tests matters now. A one-byte word is skipped on purpose because espeak-ng reads a letter's name, so it must not be listed as left out merely because it also gave an odd number of lines. I therefore test the word's size first and only then the line count. For words with exactly one line the call to tallyWord is unchanged, and blank lines are still discarded, so such a line always has mnemonics in it.

The report should print the total number of left-out words and then name some of them. I reuse o.show as the limit, since it already bounds how many example words are listed under each kind of disagreement, and I print the block only when there is something in it. A run in which every word is aligned therefore prints the same report as today. The words are held as cp1252, so they go through text::cp1252ToUtf8 for display, as they do on their way to espeak-ng.

The catalogue is tab-separated and written to stdout, and someone may feed it to another tool, so its three columns should stay as they are. A left-out word keeps an empty third column, and the explanation goes to stderr, one line per word. Here the words before and after the bad one get their readings back, which is probably the most useful effect for anyone reviewing the table by hand.

One limit remains. If one word in a range gives two lines and another gives none, the counts agree and the shift goes unnoticed. The present code has the same blind spot for a whole batch. Halving can also expose such a cancelling pair inside a half of a batch that used to be thrown away, but that needs at least three irregular words close together. I accept that in exchange for keeping the many good readings. The worst case for time is a batch where every word is irregular, which takes 799 runs; it is slow, but it ends.

A test should use a stub program, which is easy because the command comes from o.espeak. The stub should print one line per input line, except two for one chosen word and none for another, placed far enough apart that they land in different halves and with a third irregular word so that the full count does not balance. The checks are that every regular word keeps its own reading, that the irregular ones are named with the right line counts, and that a lone letter is never named. A stub without irregular words should run once per batch and print no left-out block. Since the agreement figures now include words that were silently lost before, percentages may move on word lists that contain such words, and that is the intended result.

@@ -5,6 +5,8 @@
 //      the open or closed quality of a stressed e or o (never folded), and a
 //      strict figure where the sounds without the loose folds, the stress and
 //      the quality all agree; the disagreements by kind, commonest first.
+// A word for which espeak-ng gives no line, or several, cannot be compared: it
+// is left out of (b) and named in the report with the lines it got.
 // Words of the reviewed table (the game's catalogue) marked "espeak-ng wrong"
 // count as agreeing when the translator says them as reviewed.
 //
@@ -14,8 +16,9 @@
 // DIR holds regras.rgr, portug.exc, DIFONES2.IND. Every Nth word of the list
 // (default 10) is compared with espeak-ng, which is slow; coverage uses all.
 // --kinds lists that many kinds of disagreement (default 10) with --show words
-// of each; --catalogue prints each game word with its phonetic string and
-// espeak-ng's reading instead of the figures.
+// of each, and as many of the words left out; --catalogue prints each game word
+// with its phonetic string and espeak-ng's reading instead of the figures (the
+// reading is empty for a word left out, which is then named on standard error).
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -53,6 +56,8 @@
     size_t words = 0, covered = 0;
     std::map<std::string, size_t> missingUnits;
     AgreementFigures agreement;
+    // Words that could not be compared, with the number of lines espeak-ng gave.
+    std::vector<std::pair<std::string, size_t>> leftOut;
 };
 
 ReviewedTable reviewedTable;
@@ -89,46 +94,91 @@
     return all;
 }
 
-// espeak-ng's mnemonics for each word, one line each; empty on failure.
-std::vector<std::string> espeakWords(const Options& o, const std::vector<std::string>& words) {
-    std::vector<std::string> result;
+// What espeak-ng gave for one word.
+struct EspeakReading {
+    std::string mnemonics;  // empty unless the word got exactly one line
+    size_t lines = 0;       // the lines it got
+};
+
+// The lines of espeak-ng's output without their leading spaces; blank ones are skipped.
+std::vector<std::string> espeakLines(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < out.size()) {
+        size_t nl = out.find('\n', pos);
+        if (nl == std::string::npos) nl = out.size();
+        std::string line = out.substr(pos, nl - pos);
+        line.erase(0, line.find_first_not_of(' '));
+        if (!line.empty()) lines.push_back(line);
+        pos = nl + 1;
+    }
+    return lines;
+}
+
+// Runs espeak-ng once over the words from `start` up to `end`; false, with a
+// message on standard error, when it fails.
+bool runEspeak(const Options& o, const std::vector<std::string>& words, size_t start, size_t end,
+               std::vector<std::string>& lines) {
+    std::string input;
+    for (size_t i = start; i < end; ++i) input += text::cp1252ToUtf8(words[i]) + ".\n";
+    ChildResult r;
+    std::string error;
+    if (!runChild({o.espeak, "-q", "-x", "-v", "pt-br"}, input, r, error) || r.exitStatus != 0) {
+        std::fprintf(stderr, "vozcheck: %s\n", error.empty() ? r.err.c_str() : error.c_str());
+        return false;
+    }
+    lines = espeakLines(r.out);
+    return true;
+}
+
+// Appends one reading for each word from `start` up to `end`. A word espeak-ng
+// splits or drops shifts every later line, so a range with more or fewer lines
+// than words is halved and run again until that word stands alone.
+bool readRange(const Options& o, const std::vector<std::string>& words, size_t start, size_t end,
+               std::vector<EspeakReading>& readings) {
+    std::vector<std::string> lines;
+    if (!runEspeak(o, words, start, end, lines)) return false;
+    if (lines.size() == end - start) {
+        for (const std::string& line : lines) readings.push_back({line, 1});
+        return true;
+    }
+    if (end - start == 1) {
+        readings.push_back({"", lines.size()});
+        return true;
+    }
+    const size_t middle = start + (end - start) / 2;
+    return readRange(o, words, start, middle, readings) &&
+           readRange(o, words, middle, end, readings);
+}
+
+// espeak-ng's reading of each word, in order; empty on failure.
+std::vector<EspeakReading> espeakWords(const Options& o, const std::vector<std::string>& words) {
+    std::vector<EspeakReading> readings;
     constexpr size_t kChunk = 400;
     for (size_t start = 0; start < words.size(); start += kChunk) {
         const size_t end = std::min(words.size(), start + kChunk);
-        std::string input;
-        for (size_t i = start; i < end; ++i) input += text::cp1252ToUtf8(words[i]) + ".\n";
-        ChildResult r;
-        std::string error;
-        if (!runChild({o.espeak, "-q", "-x", "-v", "pt-br"}, input, r, error) ||
-            r.exitStatus != 0) {
-            std::fprintf(stderr, "vozcheck: %s\n", error.empty() ? r.err.c_str() : error.c_str());
-            return {};
-        }
-        std::vector<std::string> lines;
-        size_t pos = 0;
-        while (pos < r.out.size()) {
-            size_t nl = r.out.find('\n', pos);
-            if (nl == std::string::npos) nl = r.out.size();
-            std::string line = r.out.substr(pos, nl - pos);
-            line.erase(0, line.find_first_not_of(' '));
-            if (!line.empty()) lines.push_back(line);
-            pos = nl + 1;
-        }
-        // A word espeak splits or drops would shift every later line: mark the chunk unknown.
-        if (lines.size() != end - start) lines.assign(end - start, "");
-        result.insert(result.end(), lines.begin(), lines.end());
-    }
-    return result;
+        if (!readRange(o, words, start, end, readings)) return {};
+    }
+    return readings;
+}
+
+// A word (cp1252) that was left out, with the lines espeak-ng gave for it: none or several.
+std::string leftOutText(const std::string& word, size_t lines) {
+    const std::string count = lines ? std::to_string(lines) + " lines" : "no line";
+    return text::cp1252ToUtf8(word) + " (" + count + ")";
 }
 
 void compare(const Options& o, const std::vector<std::string>& words,
              const std::vector<std::string>& phonetic, Tally& t) {
-    const std::vector<std::string> mnemonics = espeakWords(o, words);
-    for (size_t i = 0; i < words.size() && i < mnemonics.size(); ++i) {
-        if (mnemonics[i].empty()) continue;
+    const std::vector<EspeakReading> readings = espeakWords(o, words);
+    for (size_t i = 0; i < words.size() && i < readings.size(); ++i) {
         // A lone letter is read by espeak-ng as the letter's name.
         if (words[i].size() < 2) continue;
-        tallyWord(t.agreement, words[i], phonetic[i], mnemonics[i], &reviewedTable);
+        if (readings[i].lines != 1) {
+            t.leftOut.push_back({words[i], readings[i].lines});
+            continue;
+        }
+        tallyWord(t.agreement, words[i], phonetic[i], readings[i].mnemonics, &reviewedTable);
     }
 }
 
@@ -167,6 +217,13 @@
     std::printf(
         "      reviewed overrides used: %zu; words that differ from the reviewed table: %zu\n",
         a.overridesUsed, a.reviewedDiffer);
+    if (!t.leftOut.empty()) {
+        std::printf("      left out, without a single espeak-ng line: %zu words\n",
+                    t.leftOut.size());
+        for (size_t i = 0; i < t.leftOut.size() && i < o.show; ++i)
+            std::printf("             %s\n",
+                        leftOutText(t.leftOut[i].first, t.leftOut[i].second).c_str());
+    }
     const auto kinds = commonestDisagreements(a);
     for (size_t i = 0; i < kinds.size() && i < o.kinds; ++i) {
         std::printf("    %5zu  %s (ours | espeak-ng)\n", kinds[i].second.size(),
@@ -272,10 +329,14 @@
         for (const std::string& w : gameWords)
             if (w.size() >= 2)
                 words.push_back(reviewedKey(w)), phonetic.push_back(translateToPhonetic(w));
-        const std::vector<std::string> mnemonics = espeakWords(o, words);
+        const std::vector<EspeakReading> readings = espeakWords(o, words);
         for (size_t i = 0; i < words.size(); ++i)
             std::printf("%s\t%s\t%s\n", words[i].c_str(), phonetic[i].c_str(),
-                        i < mnemonics.size() ? mnemonics[i].c_str() : "");
+                        i < readings.size() ? readings[i].mnemonics.c_str() : "");
+        for (size_t i = 0; i < readings.size(); ++i)
+            if (readings[i].lines != 1)
+                std::fprintf(stderr, "vozcheck: no single espeak-ng line for %s\n",
+                             leftOutText(words[i], readings[i].lines).c_str());
         return 0;
     }
     Tally game;
